The main window's tests leave gaps around logging in, launching and closing. A refused launch is checked through its notice and the window's state, so a login or a game start sent off behind that notice would pass unnoticed. No case says that a remembered e-mail and password wait for the launch button before anyone is logged in. The close test claims that everything is saved before the program ends, yet it reads the settings file only afterwards. Please have the tests pin down all three, without the network, so that such a regression fails here.

The refusal test presses the launch button with something missing and then looks at what the window shows: the notice's buttons, `LaunchRunning()` being false and the title strip still holding the caption. All of that is the window's own account of itself. The test is called `ShowsWhatIsMissingAndStartsNothing`, but nothing in these checks observes whether a login or a game start has been requested. The second half of the name is therefore only inferred from the window's state.

Take a refusal with an empty e-mail and the password `pw`. Suppose a later change makes the window show the notice but still hand the login to a worker. With the present checks the box is there, `LaunchRunning()` can still be false and the title can still be the caption, so the test passes while a request with an empty e-mail goes out. With a count of the logins the same run gives 1 where 0 is expected, and it fails at the right place.

The close test has a similar weakness. It calls `OnCloseClicked()`, checks that `endProgramCalls` is 1 and then reads the settings file. Both facts are gathered after the handler has returned, so they say nothing about their order. In the real program the order matters, because whatever has not been written when the program is told to end may be lost.

Concretely, the setup stores only `Memory` as 3072 and a `GameTitle`. If the handler ended the program first and saved second, the present checks would still read `player@example.org` and `1` and be satisfied. Reading the file inside the end-program callback gives an empty `User` and an empty `SelectVersion` in that case, and the comparison fails. In the correct order it gives all four values.

The place to observe these things is the context the window is built with. `ShellContext` carries the services as `std::function` members, and `Installation` hands the context out by reference, so a test can put its own function in front of any of them. I do this before the window is made, so that it does not matter whether the window keeps a reference to the context or copies a service out of it.

I want one small recorder for this instead of separate lambdas in each test. `RecordServices` wraps `authenticate`, `runLaunch` and `saveSettingsOnExit`, notes the call and passes it on to the function that was there before. Passing it on is important for the close test, which still has to find the real values in the real file. Replacing the services with stubs everywhere would turn that test into a check of the stub.

Threads decide the shape of the record. The login and the launch are documented as worker entries, so their counters are `std::atomic<int>`. The save at exit is one of the entries called on the UI thread, which is also the test's thread, so a plain vector of its arguments is enough there.

Lifetime matters too. A worker may still be running when the test body ends, for instance after a failed `ASSERT_TRUE`, and a record that lives on the stack would be gone before `Installation` has finished waiting for its workers. Each wrapper therefore holds a `std::shared_ptr` to the record. The record lives as long as any function that can write to it, and no test has to get the order of its declarations right for that.

In the refusal test I take the counts after the notice is accepted and `SettleWorkers()` has returned. Reading them straight after the press would be too early, because a login queued on a worker might not have begun. After settling, every worker of the windows has finished and delivered, so a zero is final. The check applies to each row of the table, since it sits in the shared test body.

Checks for zero have a trap of their own: they also pass when the recorder is attached to something the window never uses. I therefore want one case in which the login count does move. It stores an e-mail and the scrambled password, starts a window with one installed version, and waits until the list and the password box are filled. At that point both counts must be 0, which pins down that remembered credentials alone log nobody in.

The same case then presses the launch button. The inputs are complete, so the press is accepted: `LaunchRunning()` is true at once and the login is asked exactly once. I put a failing login under the recorder, so the case needs no network and stops at a known point. It also checks that it receives `player@example.org` and `remembered`, the two values the boxes were filled with. The window is documented to emit `LaunchStoppedByLogin` with the login's status text, and the launch road must not be entered, so `launches` stays 0.

I do not compare the text of the notice that follows a failed login. Its exact wording around the status is not something I can take from the signal's description, and the signal already carries the status itself. Whether `LaunchRunning()` becomes false just before or just after the signal is also left open. The case waits for both to hold and only then looks at the counts and the caption.

For closing, the end-program callback is wrapped in the test itself, because only this test needs it. It reads `User`, `SelectVersion`, `Memory` and `GameTitle` from the file, notes how many exit saves have been recorded, and then calls the installation's own callback so that `endProgramCalls` still counts. After the close I also compare the arguments of the single exit save: the password `hunter2`, the index 1 and the e-mail. The file cannot show that password, since the exit save leaves only the scrambled empty one there, so the recorded argument is the direct way to see that the window passes on what was typed.

The existing checks all stay as they are, including the reads of the file after the close. The program needs no change for any of this, because the new expectations restate what the interfaces already promise. Besides the standard headers for the atomic counters and the shared pointer, the tests need nothing they do not already use. I would still run the whole suite once, mainly to confirm that the failing login ends a launch within the default wait of `WaitFor`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "settings/PasswordScrambler.h"
@@ -26,6 +28,45 @@
 }
 QLineEdit* Edit(MainWindow& w, const char* name) {
     return w.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// The main window's values as one save at the program's end received them.
+struct ExitSave {
+    std::string password;
+    int versionIndex = 0;
+    std::string eMail;
+};
+
+// What a window has asked of the services that log in, start the game and save at the end.
+struct ServiceCalls {
+    std::atomic<int> logins = 0;    // asked on workers
+    std::atomic<int> launches = 0;  // asked on workers
+    std::vector<ExitSave> exitSaves;
+};
+
+// Puts a record in front of those services of `context`; each still does what it did before.
+// Call it before the window is made. The services share the record, so a worker that outlasts
+// the test's body still has it to write to.
+std::shared_ptr<ServiceCalls> RecordServices(ShellContext& context) {
+    auto calls = std::make_shared<ServiceCalls>();
+    ShellServices& services = context.services;
+    services.authenticate = [calls, real = services.authenticate](const std::string& eMail,
+                                                                  const std::string& password) {
+        ++calls->logins;
+        return real(eMail, password);
+    };
+    services.runLaunch = [calls, real = services.runLaunch](const LaunchInputs& inputs,
+                                                            const LaunchProgress& progress) {
+        ++calls->launches;
+        return real(inputs, progress);
+    };
+    services.saveSettingsOnExit = [calls, real = services.saveSettingsOnExit](
+                                      const std::string& password, int versionIndex,
+                                      const std::string& eMail) {
+        calls->exitSaves.push_back(ExitSave{password, versionIndex, eMail});
+        real(password, versionIndex, eMail);
+    };
+    return calls;
 }
 
 // The change log as it must be on disk, written out here independently of the program.
@@ -239,6 +280,7 @@
     const RefusalRow& row = GetParam();
     Installation install({}, row.versionsInstalled ? std::vector<std::string>{"1.12.2"}
                                                    : std::vector<std::string>{});
+    const auto calls = RecordServices(install.Context());
     MainWindow main(install.Context());
     ASSERT_TRUE(WaitFor([&] {
         install.SettleWorkers();
@@ -262,6 +304,9 @@
     EXPECT_EQ(main.FrameTitle(), QStringLiteral("Tavrin Launcher 1.9.1"));
     boxes[0]->accept();
     install.SettleWorkers();
+    // Every worker has finished: neither a login nor a game was started behind the notice.
+    EXPECT_EQ(calls->logins.load(), 0);
+    EXPECT_EQ(calls->launches.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,11 +323,69 @@
                    "没有找到可以启动的版本。"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+// Everything a launch needs is remembered: the start only fills it in, and the press of the
+// launch button logs in, once. A failed login stops the launch before the game's start. The
+// login counted here also shows that the record stands where the window asks, which the zeros
+// of LaunchRefusal rely on.
+TEST(MainWindowStart, RememberedPlayerIsLoggedInOnlyByTheLaunchButton) {
+    Installation install({}, {"1.12.2"});
+    const SettingsFile file(install.SettingsPath());
+    ASSERT_TRUE(file.WriteSetting("User", "player@example.org").Ok());
+    ASSERT_TRUE(
+        file.WriteSetting("Password", ScramblePassword("remembered", DefaultPasswordKey())).Ok());
+    // A login that fails without asking the network.
+    install.Context().services.authenticate = [](const std::string& eMail,
+                                                 const std::string& password) {
+        EXPECT_EQ(eMail, "player@example.org");
+        EXPECT_EQ(password, "remembered");
+        LoginOutcome outcome;
+        outcome.status = "密码不正确";
+        return outcome;
+    };
+    const auto calls = RecordServices(install.Context());
+    MainWindow main(install.Context());
+    int stops = 0;
+    QString stopStatus;
+    QObject::connect(&main, &MainWindow::LaunchStoppedByLogin, [&](const QString& status) {
+        ++stops;
+        stopStatus = status;
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        install.SettleWorkers();
+        return Versions(main)->count() == 1 && !Edit(main, "编辑框_密码")->text().isEmpty();
+    }));
+    EXPECT_EQ(calls->logins.load(), 0);
+    EXPECT_EQ(calls->launches.load(), 0);
+
+    Versions(main)->setCurrentIndex(0);
+    main.OnLaunchClicked();
+    EXPECT_TRUE(main.LaunchRunning());
+    ASSERT_TRUE(WaitFor([&] {
+        install.SettleWorkers();
+        return stops > 0 && !main.LaunchRunning();
+    }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopStatus, QStringLiteral("密码不正确"));
+    EXPECT_EQ(calls->logins.load(), 1);
+    EXPECT_EQ(calls->launches.load(), 0);
+    EXPECT_EQ(main.FrameTitle(), QString::fromUtf8(MainWindow::kCaption));
+}
+
 TEST(MainWindowClose, SavesEverythingThenEndsTheProgram) {
     Installation install({}, {"1.12.2", "1.8.9"});
     const SettingsFile file(install.SettingsPath());
     ASSERT_TRUE(file.WriteSetting("Memory", "3072").Ok());
     ASSERT_TRUE(file.WriteSetting("GameTitle", "我的世界").Ok());
+    const auto calls = RecordServices(install.Context());
+    // What has been saved at the moment the program is told to end.
+    std::size_t savesAtEnd = 0;
+    std::vector<std::string> storedAtEnd;
+    const auto endProgram = install.Context().endProgram;
+    install.Context().endProgram = [&] {
+        savesAtEnd = calls->exitSaves.size();
+        storedAtEnd = file.ReadSettings({"User", "SelectVersion", "Memory", "GameTitle"});
+        endProgram();
+    };
     MainWindow main(install.Context());
     ASSERT_TRUE(WaitFor([&] {
         install.SettleWorkers();
@@ -294,6 +397,14 @@
     main.OnCloseClicked();
 
     EXPECT_EQ(install.endProgramCalls, 1);
+    // The save came first, whole, and only once.
+    EXPECT_EQ(savesAtEnd, 1u);
+    EXPECT_EQ(storedAtEnd,
+              (std::vector<std::string>{"player@example.org", "1", "3072", "我的世界"}));
+    ASSERT_EQ(calls->exitSaves.size(), 1u);
+    EXPECT_EQ(calls->exitSaves[0].password, "hunter2");
+    EXPECT_EQ(calls->exitSaves[0].versionIndex, 1);
+    EXPECT_EQ(calls->exitSaves[0].eMail, "player@example.org");
     EXPECT_EQ(file.ReadSetting("User"), "player@example.org");
     EXPECT_EQ(file.ReadSetting("SelectVersion"), "1");
     EXPECT_EQ(file.ReadSetting("Memory"), "3072");
